PageStat.RA and the activity file are shared with the other nodes, but the door gives up at once when another program holds one of them. If PageStat.RA is held while the sysop changes the paging mode, the door ends with a run-time error. If it is held during a read, the sysop's explicit on or off choice is replaced by the paging hours. A held activity file keeps its old text.

The door should ride out such a short hold. A file that stays unavailable should still give today's outcome after a bounded delay.

Three functions here open a file that other nodes also use, and each tries exactly once. WriteActivityFile returns if Create gives anything but kOk, and ReadPageStatus returns 1 if Open does. WritePageStatus reports the failure and calls RunError with the code. The DOS layer fails an open with kAccessDenied when it conflicts with another program's sharing mode. A hold of a few milliseconds therefore counts the same as a file that can never be opened.

The write is the costly case. The console's hot keys call WritePageStatus, so a key pressed at an unlucky moment ends the whole door, probably with a caller online. The read fails more quietly: 1 means neither "off" nor "on", so SysopAvailable falls through to the configured hours and the status line can show the wrong paging state. For the activity file, the loss is only a stale text on the other nodes.

I want one helper in the anonymous namespace that runs an attempt and repeats it after a short platform::Delay while the result is kAccessDenied. Any other code returns immediately. A missing PageStat.RA is the ordinary case for a read and must not cost any waiting, and a missing directory must still fail a write with kPathNotFound straight away. The helper returns the last code, so each caller keeps its own way of handling failure.

The difficulty is that kAccessDenied also covers a file the door simply has no permission for, and the code alone cannot tell the two apart. The number of retries therefore has to be limited, and I tie the limit to what a failure costs. Reading the mode and writing the activity text get 2 retries, because the status line asks for the mode and should not stall for long. Writing the mode gets 10, since the alternative is the end of the program. At 50 ms per wait, that is at most 100 ms and 500 ms of requested delay.

Take a PageStat.RA that contains 2 and is held for 80 ms, with paging hours 08:00 to 22:00 and the time at 12:00. Today Open gives 5, ReadPageStatus returns 1, and SysopAvailable compares the times and returns true although the sysop has switched paging off. With the retries, the attempts at 0 and 50 ms fail and the one at about 100 ms succeeds. The mode is then 2 and the result is false.

For a write, suppose the hold lasts 120 ms. Today the first Create gives 5 and RunError(5) follows. With the retries, the fourth attempt, at about 150 ms, succeeds and the new mode is written. If the file is never released, the eleventh attempt still gives 5, and the same ReportFileFailure and RunError calls follow. I considered ignoring a failed write as WriteActivityFile does, but then the sysop's choice would be lost without a word.

One more place has to move with this. SysopAvailable takes the weekday before it calls ReadPageStatus and the time of day afterwards. Once the read can wait, a wait across midnight could pair yesterday's paging hours with today's time. Reading the mode first keeps the wait out of that gap, and the order has no other effect on the result. I use platform::Delay rather than WaitForInputOrTick because it is a plain timed wait that services nothing meanwhile, so no key handling can start in the middle of a status line update.

Tests should hold PageStat.RA with a deny-all open and check that ReadPageStatus still returns 1 and WritePageStatus still raises kAccessDenied, with the simulated clock moved by no more than the limits. A missing file should move the clock not at all. A hold that ends during the wait needs a waiter that releases the file from its Delay; that test should expect the stored mode from the read and a completed write.

@@ -19,6 +19,26 @@
 
 std::string PageStatusPath() { return Door().SystemDirectory + "PageStat.RA"; }
 
+// Another node may hold a shared file for a moment. The open then fails with "access
+// denied", as it does for a file the door may never open: so the retries are limited,
+// to few where a failure does little harm and to more where it ends the program.
+constexpr uint32_t kBusyWaitMs = 50;
+constexpr int kBriefRetries = 2;
+constexpr int kPatientRetries = 10;
+
+// Runs `attempt`, which opens or creates a file and returns the DOS code, and repeats it
+// up to `retries` times, after a short wait each, while access is denied. Returns the
+// code of the last attempt.
+template <typename Attempt>
+int RetryWhileBusy(int retries, Attempt attempt) {
+  int rc = attempt();
+  for (int retry = 0; rc == dos::kAccessDenied && retry < retries; ++retry) {
+    platform::Delay(kBusyWaitMs);
+    rc = attempt();
+  }
+  return rc;
+}
+
 }  // namespace
 
 std::string NodeFileDirectory() {
@@ -29,9 +49,11 @@
 void WriteActivityFile(std::string_view text) {
   if (!Config().MultiNode()) return;
   const std::string line = Cut(text, 70) + "\r\n";
-  // Other nodes only read this file to show what the caller does: a failure is ignored.
+  // Other nodes only read this file to show what the caller does: a failure that outlasts
+  // the brief retries is ignored.
   dos::File file;
-  if (file.Create(ActivityFilePath()) != dos::kOk) return;
+  const int rc = RetryWhileBusy(kBriefRetries, [&] { return file.Create(ActivityFilePath()); });
+  if (rc != dos::kOk) return;
   file.Write(line.data(), line.size());
   file.Close();
 }
@@ -40,7 +62,10 @@
 
 uint8_t ReadPageStatus() {
   dos::File file;
-  if (file.Open(PageStatusPath(), dos::Access::kRead, dos::Share::kDenyNone) != dos::kOk) return 1;
+  const int rc = RetryWhileBusy(kBriefRetries, [&] {
+    return file.Open(PageStatusPath(), dos::Access::kRead, dos::Share::kDenyNone);
+  });
+  if (rc != dos::kOk) return 1;
   // The first line, up to 255 characters: the first 256 bytes hold it.
   const std::vector<std::string> lines = TextLines(ReadAllOrFail(file, 256), 255);
   file.Close();
@@ -53,7 +78,8 @@
 void WritePageStatus(uint8_t mode) {
   const std::string line = std::to_string(mode) + "\r\n";
   dos::File file;
-  int rc = file.Create(PageStatusPath());
+  // A failure here ends the program, so a busy file gets the longer wait.
+  int rc = RetryWhileBusy(kPatientRetries, [&] { return file.Create(PageStatusPath()); });
   if (rc != dos::kOk) {
     ReportFileFailure("create", file);
     RunError(rc);
@@ -67,8 +93,10 @@
 }
 
 bool SysopAvailable() {
+  // The mode first: reading it may wait for a busy file, and the weekday must belong to
+  // the same moment as the time of day below.
+  const uint8_t mode = ReadPageStatus();
   const int weekday = platform::clock().Now().weekday % 7;
-  const uint8_t mode = ReadPageStatus();
   if (mode == 2) return false;
   if (mode == 3) return true;
   // Any other number follows the paging hours, as a missing or unreadable file does:
